The show control tests promise that a cue presses its own button and nothing else, but they mostly check that the expected tracks changed. A cue that also disturbed another track could pass, and the pause, resume and stop cues are tried on track 2 alone. I want each OSC and MIDI cue checked against all eight tracks, and play, pause and stop cues tried on every track. Faulty or unknown OSC datagrams, and broken MIDI or MIDI interleaved from two senders, need cases of their own, because a wrong press during a show is heard by the audience.

The name EachCuePressesItsButtonAndNothingElse makes two promises, and the present lines keep mainly the first. After "/tambrel/track/2/play" the test waits until player(2) is mpPlaying and goes straight on to the next cue. Nothing looks at the other tracks at that moment. Only after the last cue for track 2 are tracks 1 and 3 compared with mpStopped, so a disturbance that has undone itself by then leaves no trace.

Take a window that, on "/tambrel/track/2/pause", also toggles track 3. The first pause sets track 3 going or holds it, and the second pause may well put it back. Under the present lines each wait succeeds as soon as player(2) has the mode it wants. What I want instead is an expectation over all eight modes for every cue, so that the first wrong toggle fails and the message names the cue.

The GO ! and STOP waits have a similar limit. They use allAre, whose tracks parameter defaults to 3, so tracks 4 to 8 are outside the comparison. Those tracks are empty in this test and should keep whatever mode an empty player reports. I do not want to write that mode down, since the tests need not decide it. Reading it before the cue takes effect and requiring it to be unchanged is enough.

That leads to expectOnly. It reads modes() first, overwrites the entries from first to last with the expected mode, waits for the whole vector to match, runs the event loop for another 20 ms and compares once more. The second comparison is there because a superfluous press can be queued behind the right one. A wait that stops at the first match would return before such a press is carried out.

The order inside expectOnly matters. The snapshot has to describe the window before the cue, yet the cue has already been sent when the helper is called. This is safe because ShowControl documents that every cue reaches the window's thread, and the test runs on that thread. Neither sending a datagram nor calling modes() runs the event loop, so no press can happen until waitUntil does. I put this in the comment, because a later caller who processes events in between would weaken the check silently.

I considered comparing the fake engine's log of opened, played and stopped paths instead. It would catch a superfluous command even where the mode ends up the same. It would also tie these tests to the exact commands a button sends, such as a rewind before a play, which are probably the concern of the player's own tests. The mode of each track is what this file already asserts, so I stay with it and widen it.

Trying the buttons on every track needs eight files, while SetUp registers only a.wav, b.wav and c.wav. I derive the path from the track number in fileOf and register eight of them. The same function then replaces the path expression repeated in the load loops and in the flood's final file name check. The flood test still loads three tracks, so its expectation of file names for tracks 1 to 3 is the same as before.

The new test for track cues starts with GO ! and STOP around a loop that stops and restarts each track while the other seven play. A second loop then plays, pauses, resumes and stops each track while the others are stopped. Both backgrounds are needed: a stray stop is invisible among stopped tracks, and a stray play is invisible among playing ones. With the first loop at k = 4, "/tambrel/track/4/stop" must give mpStopped in the fourth entry and mpPlaying in the other seven.

The MIDI messages currently follow the OSC sequence in one test and inherit whatever modes it leaves. I give them a test of their own, which loads three tracks and clicks btGo, so that the first STOP has three playing tracks to stop. The threads that call receive() stay as they are, because they show that the call returns without the window's event loop. Only the waits after each join become the stricter check. The OSC half gets its own check that no error box appeared, since the one at the end now belongs to the MIDI test.

For OSC, the header says that a datagram is taken whole or not at all. I test that with three datagrams which each contain a good "/tambrel/go". One is a bundle cut four bytes short, one is longer than kMaxDatagram, and one is nested four bundles deeper than kMaxBundleDepth. The GO ! message encodes to 16 bytes, so 4096 / 16 gives 256 copies. With a four-byte size before each copy, they exceed the limit comfortably. Each counter must read exactly 1, and no mode may change.

Well-formed messages can also ask for something that does not exist. A Cue has tracks 1 to 8, so track 0 and track 9 must give no cue, and a load address must not open a file dialog. I wait for the datagram count to reach 6 before looking, because otherwise an unchanged window could simply mean that nothing had been read yet. The test then sends a GO ! in exactly kMaxBundleDepth bundles and expects it to play, which proves the listener is still working and that the limit itself is allowed.

For MIDI, the input keeps a stream for each source, and that is worth showing through the window. The Show Control STOP arrives as F0 7F 7F 02, then 10 F8 02 F7, with another sender's note off in between. The clock byte F8 must be ignored and the other sender must not end the message, so the three tracks stop. Later the second sender sends only 62 and 100, and its earlier 0x90 must still apply as running status.

The broken MIDI cases are sent while the tracks play, because each would be heard as a STOP if it were taken. One System Exclusive message is cut short by a note off. Another is filled up to kMaxSysEx bytes and then closed with F7, which makes 129 bytes against a limit of 128. The third is 62 and 100 from a sender that never gave a status byte. For all of them the cue count must stay where it was and the tracks must go on playing.

The APortThatCannotBeOpened test ends with a STOP by note 62, and it gets the same all-track check for one loaded track. I leave unasserted what the declarations do not settle, such as the exact nesting depth at which a bundle is first refused, and use a clear margin of four there. The price is a little time, since every checked cue now costs at least 20 ms more. With about fifty cues in the longest new test that is roughly one second, which seems fair for a guarantee about a live show.

@@ -23,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -36,8 +37,8 @@
     {
         test::freshSettings();
         engine = &test::installFakeEngine(8);
-        for (const char* f : {"/s/a.wav", "/s/b.wav", "/s/c.wav"})
-            engine->files[f] = 60000;
+        for (int k = 1; k <= 8; ++k)
+            engine->files[fileOf(k).toStdString()] = 60000;
         form = std::make_unique<TForm1>();
     }
     void TearDown() override
@@ -53,6 +54,45 @@
         dialogs.files.push_back(path);
         form->findChild<TButton*>(QStringLiteral("btLoad%1").arg(k))->click();
         ASSERT_NE(player(k)->DeviceID(), 0u);
+    }
+    // The file a test loads into track k: /s/a.wav for track 1, /s/b.wav for track 2 and so on.
+    static QString fileOf(int k) { return QStringLiteral("/s/%1.wav").arg(QChar('a' + k - 1)); }
+    void loadTracks(int tracks)
+    {
+        for (int k = 1; k <= tracks; ++k)
+            load(k, fileOf(k));
+    }
+    // Builds the control on a free OSC port and returns the port it listens on, 0 for none.
+    std::uint16_t startOsc()
+    {
+        control = std::make_unique<ShowControl>(*form, ShowControlOptions{test::freeUdpPort(), {}});
+        return control->oscPort();
+    }
+    // The modes of all eight tracks, track 1 first.
+    std::vector<TMPModes> modes() const
+    {
+        std::vector<TMPModes> all;
+        for (int k = 1; k <= 8; ++k)
+            all.push_back(player(k)->Mode());
+        return all;
+    }
+    // Call it right after the cue is sent: tracks `first` to `last` must come to `mode` and every
+    // other track must stay as it is. Presses are carried out by this thread's event loop, so the
+    // modes read on entry are still those from before the cue.
+    void expectOnly(int first, int last, TMPModes mode, const std::string& cue)
+    {
+        auto expected = modes();
+        for (int k = first; k <= last; ++k)
+            expected[k - 1] = mode;
+        EXPECT_TRUE(test::waitUntil([&] { return modes() == expected; })) << cue;
+        // A press too many may be queued behind the right one.
+        test::processEventsFor(20ms);
+        EXPECT_EQ(modes(), expected) << cue << " pressed more than its button";
+    }
+    void expectOscOnly(const std::string& address, int first, int last, TMPModes mode)
+    {
+        ASSERT_TRUE(sender.sendOsc(control->oscPort(), address));
+        expectOnly(first, last, mode, address);
     }
     TMediaPlayer* player(int k) const { return (*PlayerList)[k - 1]; }
     bool allAre(TMPModes mode, int tracks = 3) const
@@ -132,31 +172,24 @@
     // straight into the input, so it works with no sequencer port open.
     const std::uint8_t stop[] = {0x90, 62, 100};
     control->midi().input().receive(1, stop, sizeof stop);
-    EXPECT_TRUE(test::waitUntil([&] { return allAre(TMPModes::mpStopped, 1); }));
+    expectOnly(1, 1, TMPModes::mpStopped, "STOP by note 62");
 }
 
 TEST_F(ShowControlTest, EachCuePressesItsButtonAndNothingElse)
 {
-    for (int k = 1; k <= 3; ++k)
-        load(k, QStringLiteral("/s/%1.wav").arg(QChar('a' + k - 1)));
-    control = std::make_unique<ShowControl>(*form, ShowControlOptions{test::freeUdpPort(), {}});
-    const auto port = control->oscPort();
+    loadTracks(3);
+    const auto port = startOsc();
     ASSERT_NE(port, 0);
     auto osc = [&](const std::string& address) { ASSERT_TRUE(sender.sendOsc(port, address)); };
 
-    osc("/tambrel/go");
-    EXPECT_TRUE(test::waitUntil([&] { return allAre(TMPModes::mpPlaying); }));
-    osc("/tambrel/stop");
-    EXPECT_TRUE(test::waitUntil([&] { return allAre(TMPModes::mpStopped); }));
-    osc("/tambrel/track/2/play");
-    EXPECT_TRUE(test::waitUntil([&] { return player(2)->Mode() == TMPModes::mpPlaying; }));
-    osc("/tambrel/track/2/pause");
-    EXPECT_TRUE(test::waitUntil([&] { return player(2)->Mode() == TMPModes::mpPaused; }));
+    // Tracks 4 to 8 are empty, and no cue may change that.
+    expectOscOnly("/tambrel/go", 1, 3, TMPModes::mpPlaying);
+    expectOscOnly("/tambrel/stop", 1, 3, TMPModes::mpStopped);
+    expectOscOnly("/tambrel/track/2/play", 2, 2, TMPModes::mpPlaying);
+    expectOscOnly("/tambrel/track/2/pause", 2, 2, TMPModes::mpPaused);
     // The pause button resumes a paused track; the stop button stops it.
-    osc("/tambrel/track/2/pause");
-    EXPECT_TRUE(test::waitUntil([&] { return player(2)->Mode() == TMPModes::mpPlaying; }));
-    osc("/tambrel/track/2/stop");
-    EXPECT_TRUE(test::waitUntil([&] { return player(2)->Mode() == TMPModes::mpStopped; }));
+    expectOscOnly("/tambrel/track/2/pause", 2, 2, TMPModes::mpPlaying);
+    expectOscOnly("/tambrel/track/2/stop", 2, 2, TMPModes::mpStopped);
     EXPECT_EQ(player(1)->Mode(), TMPModes::mpStopped);
     EXPECT_EQ(player(3)->Mode(), TMPModes::mpStopped);
     // An empty track's buttons are disabled: its cue does nothing.
@@ -183,6 +216,15 @@
     // Also nine, by another sum: seven plain cues, none for the release, two for the bundle. The
     // cue for the empty track 5 counts though it pressed nothing.
     EXPECT_EQ(control->osc()->counts().cues, 9u);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+TEST_F(ShowControlTest, EachMidiMessagePressesItsButtonAndNothingElse)
+{
+    loadTracks(3);
+    control = std::make_unique<ShowControl>(*form, ShowControlOptions{});
+    form->btGo->click();
+    ASSERT_TRUE(allAre(TMPModes::mpPlaying));
 
     // MIDI Show Control, MIDI Machine Control and notes, at the port's
     // boundary from a thread of their own as the sequencer's thread hands
@@ -195,28 +237,137 @@
     }).join();
     // The join has already held this thread up until receive() returned, so receive() must not
     // wait for the window's event loop; the press is carried out once the loop runs here.
-    EXPECT_TRUE(test::waitUntil([&] { return allAre(TMPModes::mpStopped); }));
+    expectOnly(1, 3, TMPModes::mpStopped, "Show Control's STOP");
     std::thread([&] {
         const std::uint8_t mmcPlay[] = {0xF0, 0x7F, 0x01, 0x06, 0x02, 0xF7};
         control->midi().input().receive(0x1400, mmcPlay, sizeof mmcPlay);
     }).join();
-    EXPECT_TRUE(test::waitUntil([&] { return allAre(TMPModes::mpPlaying); }));
+    expectOnly(1, 3, TMPModes::mpPlaying, "Machine Control's PLAY");
     std::thread([&] {
         // Running status: the pair 62, 90 has no status byte and takes 0x95, a note on for channel
         // 6. Note 60 with velocity 0 is a note off and must press nothing.
         const std::uint8_t notes[] = {0x95, 60, 0, 62, 90}; // a note off, then STOP
         control->midi().input().receive(0x1401, notes, sizeof notes);
     }).join();
-    EXPECT_TRUE(test::waitUntil([&] { return allAre(TMPModes::mpStopped); }));
+    expectOnly(1, 3, TMPModes::mpStopped, "a note off, then STOP");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+TEST_F(ShowControlTest, OnEveryTrackATrackCueLeavesTheOtherSevenAlone)
+{
+    loadTracks(8);
+    ASSERT_NE(startOsc(), 0);
+    const auto cue = [&](int k, const char* button, TMPModes mode) {
+        expectOscOnly("/tambrel/track/" + std::to_string(k) + "/" + button, k, k, mode);
+    };
+
+    // While the others play, a stop too many shows.
+    expectOscOnly("/tambrel/go", 1, 8, TMPModes::mpPlaying);
+    for (int k = 1; k <= 8; ++k) {
+        cue(k, "stop", TMPModes::mpStopped);
+        cue(k, "play", TMPModes::mpPlaying);
+    }
+    // While the others are stopped, a play too many shows.
+    expectOscOnly("/tambrel/stop", 1, 8, TMPModes::mpStopped);
+    for (int k = 1; k <= 8; ++k) {
+        cue(k, "play", TMPModes::mpPlaying);
+        cue(k, "pause", TMPModes::mpPaused);
+        cue(k, "pause", TMPModes::mpPlaying);
+        cue(k, "stop", TMPModes::mpStopped);
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+TEST_F(ShowControlTest, AFaultyDatagramIsDroppedWholeAndAnUnknownAddressPressesNothing)
+{
+    loadTracks(3);
+    const auto port = startOsc();
+    ASSERT_NE(port, 0);
+    const auto before = modes();
+    const auto go = control::osc::encode({"/tambrel/go", {}});
+    const auto nested = [&](int bundles) {
+        auto b = go;
+        for (int i = 0; i < bundles; ++i)
+            b = control::osc::encodeBundle({b});
+        return b;
+    };
+
+    // Each of these three holds a good GO !, which must go with the rest of its datagram.
+    auto cut =
+        control::osc::encodeBundle({go, control::osc::encode({"/tambrel/track/2/play", {}})});
+    cut.resize(cut.size() - 4);
+    const auto tooLong = control::osc::encodeBundle(
+        std::vector<std::vector<std::uint8_t>>(control::osc::kMaxDatagram / go.size(), go));
+    ASSERT_GT(tooLong.size(), control::osc::kMaxDatagram);
+    ASSERT_TRUE(sender.send(port, cut));
+    ASSERT_TRUE(sender.send(port, tooLong));
+    ASSERT_TRUE(sender.send(port, nested(control::osc::kMaxBundleDepth + 4)));
+    EXPECT_TRUE(test::waitUntil([&] { return control->osc()->counts().dropped() == 3; }));
+    const auto c = control->osc()->counts();
+    EXPECT_EQ(c.notOsc, 1u);
+    EXPECT_EQ(c.tooLong, 1u);
+    EXPECT_EQ(c.tooDeep, 1u);
+
+    // Good OSC, but there is no such track, and no cue loads a file.
+    for (const char* address :
+         {"/tambrel/track/0/play", "/tambrel/track/9/play", "/tambrel/track/1/load"})
+        ASSERT_TRUE(sender.sendOsc(port, address));
+    EXPECT_TRUE(test::waitUntil([&] { return control->osc()->counts().datagrams == 6; }));
+    test::processEventsFor(50ms);
+    EXPECT_EQ(control->osc()->counts().cues, 0u);
+    EXPECT_EQ(modes(), before);
+    EXPECT_EQ(dialogs.fileDialogs, 3) << "a cue opened the file dialog";
+
+    // As many bundles as are allowed, one inside the other, still press the button.
+    ASSERT_TRUE(sender.send(port, nested(control::osc::kMaxBundleDepth)));
+    expectOnly(1, 3, TMPModes::mpPlaying, "GO ! in nested bundles");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+TEST_F(ShowControlTest, MidiOfTwoSendersStaysApartAndABrokenMessagePressesNothing)
+{
+    loadTracks(3);
+    control = std::make_unique<ShowControl>(*form, ShowControlOptions{});
+    auto& input = control->midi().input();
+    const auto receive = [&](int source, const std::vector<std::uint8_t>& bytes) {
+        input.receive(source, bytes.data(), bytes.size());
+    };
+    form->btGo->click();
+    ASSERT_TRUE(allAre(TMPModes::mpPlaying));
+
+    // Show Control's STOP in two pieces, with a clock byte (F8) inside the second. The other
+    // sender's note off in between must not end it.
+    receive(1, {0xF0, 0x7F, 0x7F, 0x02});
+    receive(2, {0x90, 60, 0});
+    EXPECT_EQ(input.cues(), 0u);
+    receive(1, {0x10, 0xF8, 0x02, 0xF7});
+    expectOnly(1, 3, TMPModes::mpStopped, "STOP in two pieces");
+    receive(1, {0xF0, 0x7F, 0x01, 0x06, 0x02, 0xF7});
+    expectOnly(1, 3, TMPModes::mpPlaying, "Machine Control's PLAY");
+
+    // Each of these would stop the tracks if it were taken: a STOP cut short by a note off, one
+    // that is a byte too long, and note 62 from a sender that never gave a status byte.
+    const auto cues = input.cues();
+    receive(1, {0xF0, 0x7F, 0x7F, 0x02, 0x10, 0x02, 0x80, 62, 0});
+    std::vector<std::uint8_t> tooLong = {0xF0, 0x7F, 0x7F, 0x02, 0x10, 0x02};
+    tooLong.resize(control::midi::kMaxSysEx);
+    tooLong.push_back(0xF7);
+    receive(1, tooLong);
+    receive(3, {62, 100});
+    EXPECT_EQ(input.cues(), cues);
+    test::processEventsFor(50ms);
+    EXPECT_TRUE(allAre(TMPModes::mpPlaying)) << "a broken message pressed STOP";
+
+    // The second sender's 0x90 still runs on, whatever the others sent since.
+    receive(2, {62, 100});
+    expectOnly(1, 3, TMPModes::mpStopped, "STOP by running status");
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
 TEST_F(ShowControlTest, TenThousandRandomDatagramsNeitherCrashNorHoldTheWindowNorChangeAnything)
 {
-    for (int k = 1; k <= 3; ++k)
-        load(k, QStringLiteral("/s/%1.wav").arg(QChar('a' + k - 1)));
-    control = std::make_unique<ShowControl>(*form, ShowControlOptions{test::freeUdpPort(), {}});
-    const auto port = control->oscPort();
+    loadTracks(3);
+    const auto port = startOsc();
     ASSERT_NE(port, 0);
     // The settings as the window will save them, to compare after.
     const std::string hiveBefore = hiveText();
@@ -298,7 +449,7 @@
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ((*DeviceBoxList)[k - 1]->ItemIndex(), outputs[k - 1]);
     for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(player(k)->FileName(), QStringLiteral("/s/%1.wav").arg(QChar('a' + k - 1)));
+        EXPECT_EQ(player(k)->FileName(), fileOf(k));
     // One dialog for each load() above; the seeds with a load address must have opened none.
     EXPECT_EQ(dialogs.fileDialogs, 3);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
